The letters of the product name that the logo and the still wordmark paint and measure are typed out separately in several places. A comment even warns that the painted letters and the literals in sizeHint() must agree, or the widget gets the wrong width. The still wordmark repeats the same letters again, along with the same accent-then-ink drawing. Please give those letters a single spelling that painting and size hints both follow, and a single version of the two-colour drawing. Sizes, positions and colours on screen must stay exactly as they are today.

The name is currently held together by a comment. Three constants, firstLetter, accentRest and inkRest, give the painted logo its letters "m", "arl" and "owen", and the comment above them says that the literals measured in sizeHint() must spell the same name. The logo's sizeHint() does not use the constants. It measures its own "arlowen" and its own "m", so the agreement depends on whoever changes one side remembering the other.

The still wordmark goes further in the same direction. Its sizeHint() measures the literal "marlowen", and its paintEvent() draws "marl", measures "marl" again to find where the ink starts, and then draws "owen". The comment beside the constants does not mention these literals. Someone who follows it carefully could update the logo and still leave the wordmark with the old letters.

A small example shows the cost. If inkRest became "owens" and nothing else changed, paintLogo() would draw one more letter, while the logo's size hint would still measure "arlowen" and come out one letter advance too narrow. The still wordmark would go on showing and measuring the old name. Nothing would fail to compile, because each spelling is a valid string by itself.

The second duplication is the drawing. paintLogo() and the wordmark's paintEvent() both set the accent pen, draw the first part, set the ink pen, and draw the second part shifted by the advance of the first. The only real differences are the letters and the starting point. I want the letters, their width and their drawing to live together, since keeping them in step is the whole purpose of the warning comment.

So I plan a small struct, NameRun, that holds the accent letters and the ink letters, and offers width() and draw(). The logo needs the run after its first letter, restOfName, and the wordmark needs the full one, wholeName. I build wholeName from firstLetter and restOfName, so the letters are typed once. firstLetter stays a plain string, because the logo centres it in its slot and draws it separately from the rest. The constants are initialised from top to bottom within one source file, so wholeName can safely read the two above it.

A lighter alternative is to keep the three constants and write their concatenations in the size hints and in the wordmark. That would remove the repeated spellings, but the two-colour drawing would stay duplicated, and each user would still have to assemble the right parts. Passing two strings and two colours to a free drawing function would solve the drawing but leave the measuring apart from it. The struct covers both with little code, and it can stay in this source file, because no caller needs to know about it.

The width needs some care. It is tempting to add the advance of the accent letters to the advance of the ink letters, but a font may kern across the boundary, and the sum could then differ from the advance of the joined text. The present size hints measure the joined text, so width() measures accentLetters + inkLetters as one string. Drawing, on the other hand, places the ink letters at the advance of the accent letters alone, as both painters do now, and draw() keeps that.

Take the logo at s = 100, and suppose logoSlotWidth() gives 84 and the advance of "arl" is 110. Today e is 1.75, slotLeft is 43.75 and restX is 127.75, so "arl" starts at 127.75 and "owen" at 237.75. With the new lines draw() receives 127.75 as its start and adds 110 for the ink letters, which gives the same two positions. For the still wordmark, if "marl" advances by 40, the ink starts at 0 + 40 = 40 both before and after.

Inside paintLogo() the first letter is also measured twice, once for the slot and once to centre the letter. I measure it once before the slot width and use that value for both. The accent pen is still set again before the letter is drawn, so it does not matter that draw() leaves the ink pen active. draw() takes the metrics as an argument instead of creating them from the painter, so both painters keep using the metrics that they already build from the font they set. The warning comment becomes false and has to give way to one that says where the painted and measured letters are spelled.

The public functions and classes keep their signatures, so callers such as the shell, which resizes its wordmark through setFontSize(), need no change. An existing test paints into an image sized by logoSize(size, 260); that rest width is fixed, so it says nothing about the spelling. A useful additional check would compare the still wordmark's sizeHint() width with the rounded-up advance of the full name in the same font, and compare rendered frames of both widgets before and after the refactoring. I would expect those frames to be identical.

@@ -24,11 +24,33 @@
 
 namespace detail_marlowen_logo {
 
-// The letters here and the literals measured in sizeHint() must spell the same name, or the widget
-// gets the wrong width.
+// A run of the name's letters: some in the accent and, right after them, some in ink. The size
+// hints take its width and the painting draws it, so both go by the same letters.
+struct NameRun {
+  QString accentLetters;
+  QString inkLetters;
+
+  // Measured as one text, so that any kerning between the two parts counts.
+  double width(const QFontMetricsF &metrics) const {
+    return metrics.horizontalAdvance(accentLetters + inkLetters);
+  }
+
+  // Draws the letters on the baseline, beginning at `start`. `metrics` must be those of the font
+  // set on the painter.
+  void draw(QPainter &painter, const QFontMetricsF &metrics, const QPointF &start, const QColor &accent,
+            const QColor &ink) const {
+    painter.setPen(accent);
+    painter.drawText(start, accentLetters);
+    painter.setPen(ink);
+    painter.drawText(start + QPointF(metrics.horizontalAdvance(accentLetters), 0), inkLetters);
+  }
+};
+
+// The letters that are painted and measured are spelled only here. The first one stands apart
+// because the logo moves it separately from the rest.
 const QString firstLetter = QStringLiteral("m");
-const QString accentRest = QStringLiteral("arl");
-const QString inkRest = QStringLiteral("owen");
+const NameRun restOfName{QStringLiteral("arl"), QStringLiteral("owen")};
+const NameRun wholeName{firstLetter + restOfName.accentLetters, restOfName.inkLetters};
 
 QFont nameFont(double size, QFont::Weight weight) {
   QFont font(QString::fromLatin1(logoFontFamily));
@@ -100,22 +122,18 @@
 
   const double e = 0.0175 * s;
   const double slotLeft = 0.42 * s + e;
-  const double slotWidth = logoSlotWidth(s, metrics.horizontalAdvance(firstLetter));
+  const double letterWidth = metrics.horizontalAdvance(firstLetter);
+  const double slotWidth = logoSlotWidth(s, letterWidth);
   const double baseline = 0.05 * s + e + 0.66 * s;
   // The slot is the window that letter and box move through. At s = 100 the baseline lies at 72.75
   // and the slot reaches from 1.75 to 76.75, while the letter starts with its baseline at 142.75.
   const QRectF slot(slotLeft, e, slotWidth, baseline + 0.04 * s - e);
 
   // The rest of the name on the baseline, right after the slot.
-  const double restX = slotLeft + slotWidth;
-  painter.setPen(accent);
-  painter.drawText(QPointF(restX, baseline), accentRest);
-  painter.setPen(ink);
-  painter.drawText(QPointF(restX + metrics.horizontalAdvance(accentRest), baseline), inkRest);
+  restOfName.draw(painter, metrics, QPointF(slotLeft + slotWidth, baseline), accent, ink);
 
   painter.save();
   painter.setClipRect(slot);
-  const double letterWidth = metrics.horizontalAdvance(firstLetter);
   painter.setPen(accent);
   painter.drawText(QPointF(slotLeft + (slotWidth - letterWidth) / 2, baseline + frame.letterDrop * s), firstLetter);
   if (frame.boxOpacity > 0.001) {
@@ -163,8 +181,8 @@
 
 QSize MarlowenLogo::sizeHint() const {
   const QFontMetricsF metrics(detail_marlowen_logo::nameFont(_size, QFont::DemiBold));
-  const QSizeF size = logoSize(_size, metrics.horizontalAdvance(QStringLiteral("arlowen")),
-                               logoSlotWidth(_size, metrics.horizontalAdvance(QStringLiteral("m"))));
+  const double slotWidth = logoSlotWidth(_size, metrics.horizontalAdvance(detail_marlowen_logo::firstLetter));
+  const QSizeF size = logoSize(_size, detail_marlowen_logo::restOfName.width(metrics), slotWidth);
   return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
 }
 
@@ -271,7 +289,7 @@
 
 QSize MarlowenWordmark::sizeHint() const {
   const QFontMetricsF metrics(detail_marlowen_logo::nameFont(_size, QFont::Medium));
-  return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("marlowen")))),
+  return QSize(static_cast<int>(std::ceil(detail_marlowen_logo::wholeName.width(metrics))),
                static_cast<int>(std::ceil(_size)));
 }
 
@@ -284,10 +302,7 @@
   // Centres ascent plus descent in the height: 40 high with ascent 19 and descent 5 puts the
   // baseline at 27, leaving 8 above and below.
   const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-  painter.setPen(_accent);
-  painter.drawText(QPointF(0, baseline), QStringLiteral("marl"));
-  painter.setPen(_ink);
-  painter.drawText(QPointF(metrics.horizontalAdvance(QStringLiteral("marl")), baseline), QStringLiteral("owen"));
+  detail_marlowen_logo::wholeName.draw(painter, metrics, QPointF(0, baseline), _accent, _ink);
 }
 
 void paintFolderGlyph(QPainter &painter, const QRectF &rect, const QColor &color) {
